CalcToneCurve cannot give a filmic curve with a true black. Entry 0 stays slightly above zero for the usual arguments, and a black factor c of 0 yields a useless step. Passing c = 0 should give a smooth filmic curve from pure black to full scale.

The loop in toneCurve places each filmic value on a log scale between the black point f and the white point a. Since f is a * c / 255, c = 0 puts the black point at 0, where the filmic value is 0 and h becomes minus infinity. The comment therefore excludes c = 0, yet that is the natural way to ask for no lift at the black end. With c = 1 and b = 1, entry 0 comes to about 1/255 of full scale by design, so a caller who wants pure black has no usable setting.

For a = 0.5, b = 1, c = 0 and 256 entries, the present lines give a step. At entry 0, both e - m and e - h are infinite, so their quotient is NaN and clamp01 turns o into 0. At entry 1, e - m is finite and is divided by infinity, so the exponent is 0 and o is 1. The later entries get o = 1 in the same way. With the new branch, o is the filmic value divided by the white point's, raised to b: 0 at entry 0, about 0.00079 at entry 1, about 0.61 at entry 128 and exactly 1 at entry 255.

I prefer this to replacing c = 0 with a tiny positive black factor. The log scale would still map its black end to l * b, so entry 0 would stay lifted, and the shape would depend on an arbitrary epsilon. The log formula is itself a power of the ratio to the white value, so a plain power with b as the exponent is its closest counterpart without a black logarithm. For a positive b, entry 0 is then pure black.

The log branch keeps its arithmetic and operand order, because callers pass 0.5, 1, 1 and their tables must not shift by even one step. A value of 255 for c remains invalid, since both ends coincide there. A test should pin down that c = 0 gives 0 at entry 0, full scale at the last entry and a non-decreasing table with intermediate values, for both the 8-bit and the 12-bit form. It should also check that c = 1 gives the same table as before.

@@ -65,20 +65,29 @@
 }
 
 // Fills n entries with full scale r = n - 1. The input runs linearly from the black point f to the
-// white point a, and its filmic value is placed on a log scale between the two. c must be above 0
-// and differ from 255: at 0 the black logarithm is infinite, at 255 both ends coincide.
+// white point a, and its filmic value is placed on a log scale between the two. c = 0 has no such
+// scale, because the black logarithm is infinite: there the filmic value is divided by that of the
+// white point and raised to b, so with b above 0 entry 0 is pure black. c must not be negative, nor
+// 255, where both ends coincide.
 template <typename Out> void toneCurve(double a, double b, double c, Out* out, std::size_t n, double r)
 {
-    const double e = std::log10(clamp01(filmic(a)));
+    const double white = clamp01(filmic(a));
+    const double e = std::log10(white);
     const double f = a * c / 255;
     const double h = std::log10(clamp01(filmic(f)));
     const double l = std::log10(0.0003035269835488375);
     for (std::size_t i = 0; i < n; ++i) {
         const double x = double(i) / r * (a - f) + f;
-        const double m = std::log10(clamp01(filmic(x)));
-        // The exponent is 0 at the white end, giving o = 1, and l * b at the black end. So entry 0
-        // is not pure black: with b = 1 it comes to about 1/255 of full scale.
-        const double o = clamp01(std::pow(10.0, ((e - m) / (e - h)) * l * b));
+        const double y = clamp01(filmic(x));
+        double o;
+        if (c == 0.0) {
+            o = clamp01(std::pow(y / white, b));
+        } else {
+            // The exponent is 0 at the white end, giving o = 1, and l * b at the black end. So entry
+            // 0 is not pure black: with b = 1 it comes to about 1/255 of full scale.
+            const double m = std::log10(y);
+            o = clamp01(std::pow(10.0, ((e - m) / (e - h)) * l * b));
+        }
         double t;
         // The cast below truncates, so a result a rounding error short of 1 would end at r - 1.
         // The tolerance makes the last entry reach r.
